A WeftScan may read with a snapshot of its own only when it is its server's only scan and runs once. The planner side is too pessimistic about the second condition. Any scan inside a subplan, or on the inner side of a nested loop, is taken as one that may run again. That includes uncorrelated init plans and CTEs, and scans under a Material that merely replays its stored rows. Such scans execute once and should be recognised as running once, so that these common query shapes can qualify. Scans that really can be re-executed must still be treated so.

The `Census` comment gives the rule: a WeftScan may read with a snapshot of its own only where it is its server's only scan and is run once. `count_scans` carries a `rerun` flag down the tree to decide the second half. The flag becomes true for the right child of every `NestLoop` and `RecursiveUnion`, and `mark_alone` passes true for everything in `stmt->subplans`. Both choices are safe, but both are coarser than what the executor does.

The subplan choice is the coarser one. `stmt->subplans` holds correlated subplans called from expressions, but it also holds init plans, and materialized CTEs are init plans too. PostgreSQL re-executes an init plan only when a parameter in its `extParam` changes. With an empty `extParam` nothing can make it run again, even if the node it is attached to is rescanned many times. A scalar subquery or a CTE over one remote partition therefore runs once, yet today it is counted as repeatable.

The nested loop has a similar case. When the inner side is expensive to repeat, the planner often puts a `Material` on top of it. If the loop has no `nestParams`, the executor initialises the inner side with the rewind flag, and the `Material` then answers each rescan from its tuplestore. It runs its child again only if a parameter the child depends on has changed. So a `Material` with an empty `allParam` reads the scan below it once, however many outer rows there are.

Take `WITH c AS MATERIALIZED (SELECT a FROM part) SELECT count(*) FROM c`, where `part` is a single remote partition. `stmt->subplans` has one entry, the CTE's plan, and `count_list(stmt->subplans, true, &census)` visits it with `rerun` true, so the WeftScan counts as one that may run again. Under the new lines the CTE's `SubPlan` is found in the `initPlan` list of a node of the main plan with `plan_id` 1. Its `extParam` is empty, so `subplan_runs_once` gives true and `count_scans` gets `rerun` false. The server count for that scan is 1 both before and after.

For the second case, take a nested loop with a local table outside and `Material` over the WeftScan inside, joined on an inequality. Today `inner_rerun` is true simply because the node is a `NestLoop`. With the new test `nestParams` is NIL and `replays_rows` holds for the right child, so false is passed to the `Material` and on to the scan below it. If the same loop hands a parameter to its inner side, `nestParams` is not NIL and the result is still true.

The `Material` rule applies even when the nested loop itself sits in something that repeats. Rescanning a nested loop does not rescan its inner side directly, and a `Material` without parameters keeps its store. That is why `inner_may_rerun` answers for a `NestLoop` without looking at the incoming flag. For every other node the flag is inherited, and `RecursiveUnion` still turns it on. I do not extend the `Material` rule to a recursive side, because the recursive union does not ask for rewindability there and a `Material` without that flag passes the rescan down.

There is a third place where the same `Material` shows up. For an uncorrelated comparison such as `x > ALL (SELECT ...)`, the planner can place a `Material` at the root of the subplan and record its number in `rewindPlanIDs`. The executor then starts the subplan with the rewind flag, so the stored rows are replayed. `subplan_runs_once` accepts this only when the number is in that set and `replays_rows` holds for the root. A subplan that is neither an init plan nor such a replaying one stays repeatable.

To tell init plans from other subplans I need the plan trees, since the entries in `stmt->subplans` do not say how they are used. The `SubPlan` nodes in each plan node's `initPlan` list do, through `plan_id`, which counts from 1. An init plan may be attached inside another subplan, so `find_init_plans` has to go over the main tree and every entry of the list. That has to finish before the census visits the subplans, because the flag must be known on entry.

I could judge every subplan by its `extParam` alone, which would save that walk. It would be wrong, though: an uncorrelated subplan in an expression also has an empty `extParam`, but it can still be rescanned for every evaluation. Hashed subplans tempt in the same way, but two copies of one `SubPlan` expression may each build their own table from the same plan. Keeping to the two forms whose single run follows from the plan itself is the safer line.

Likewise I leave the hash join alone. Its table is sometimes reused on a rescan, but a join that spilled into several batches has to be rebuilt, and that cannot be known from the finished plan. A scan below a `Hash` therefore inherits whatever flag its join has, as it does today.

Two walks now need the children that nodes keep outside `lefttree` and `righttree`. Rather than copy the switch over `Append`, `MergeAppend`, `SubqueryScan` and `CustomScan`, I move it into `visit_listed_plans` and let both walks use it. `count_scans` then keeps only the two cases that record a scan. `count_list` has no callers left after this, because `mark_alone` needs a flag per subplan, so it goes away.

Counting per server must not become looser. Each foreign scan is still entered in `census->servers`, whatever its flag. If a CTE and the main query both read the same server, the CTE's scan now counts as running once, but there are two scans of that server, so neither can be alone. The condition on `calls_statements` in `mark_alone` also stays as it is.

A few edge cases need care. The subplan list can contain null entries, since PostgreSQL may clear subplans it ends up not using, so the loop in `mark_alone` skips nulls but still advances `plan_id`. An init plan that takes an outer parameter has a non-empty `extParam` and stays repeatable. An init plan that is itself a recursive union gets false at its root, while its recursive side still gets true. An init plan that uses the scalar result of another one attached outside it also has a non-empty `extParam`, so it is treated as repeatable, which is merely cautious.

Tests should pin down `WeftScanAloneInPlan` for both directions. It should be true for a single remote scan in a materialized CTE, in an uncorrelated scalar subquery, and under a `Material` inside a nested loop without parameters. It should be false for a correlated subquery, for a scan directly on the inner side of a nested loop, for a parameterised inner side, and for a CTE whose server is also read in the main query. The join cases probably need planner settings that force the shape, because the default plan may well be a hash join.

@@ -3,7 +3,8 @@
 // them pushed down by postgres_fdw) of a server with a weft_port is wrapped
 // in a WeftScan.  Done once per finished plan rather than per path, so the
 // remote SQL postgres_fdw deparsed at plan creation is there to take, and
-// joins and aggregates pushed down are covered as base scans are.
+// joins and aggregates pushed down are covered as base scans are.  The
+// finished plan also shows which WeftScans the executor runs only once.
 #include "weft_scan/weft_scan.hpp"
 
 CRV_PG_BEGIN
@@ -120,38 +121,65 @@
 
 // The scans of each server in a finished plan: a WeftScan may read with a
 // snapshot of its own only where it is its server's only scan and is run
-// once (not below a join's inner side, a recursive union's recursive side
-// or a subplan, all of which may run it again).
+// once.  A nested loop's inner side, a recursive union's recursive side and
+// a subplan may run it again, unless a Material above it replays its rows
+// (replays_rows) or the subplan is an init plan that no parameter can make
+// run again (subplan_runs_once).
 struct Census {
     List *servers;   // server of each foreign scan, WeftScans' included
     List *wrappers;  // WeftScans run once
     List *rerun;     // WeftScans that may run again
 };
 
-void count_scans(Plan *plan, bool rerun, Census *census);
-
-void count_list(List *plans, bool rerun, Census *census) {
+// Calls visit for each plan a node keeps in fields of its own, that is,
+// outside lefttree and righttree.
+template <typename Visit>
+void visit_listed_plans(Plan *plan, Visit visit) {
+    List *plans = NIL;
+    switch (nodeTag(plan)) {
+    case T_Append: plans = castNode(Append, plan)->appendplans; break;
+    case T_MergeAppend: plans = castNode(MergeAppend, plan)->mergeplans; break;
+    case T_SubqueryScan: visit(castNode(SubqueryScan, plan)->subplan); break;
+    case T_CustomScan: plans = castNode(CustomScan, plan)->custom_plans; break;
+    default: break;
+    }
     ListCell *lc;
     foreach (lc, plans)
-        count_scans(static_cast<Plan *>(lfirst(lc)), rerun, census);
+        visit(static_cast<Plan *>(lfirst(lc)));
+}
+
+// A Material that depends on no parameter reads its input once and answers
+// every rescan from its store, provided the executor started it with
+// EXEC_FLAG_REWIND; the callers check that it does.
+bool replays_rows(const Plan *plan) {
+    return plan != nullptr && IsA(plan, Material) && bms_is_empty(plan->allParam);
+}
+
+// Whether scans on the inner side of a node may run again, given whether
+// the node itself may.
+bool inner_may_rerun(Plan *plan, bool rerun) {
+    // A nested loop rescans its inner side for each outer row, and wants it
+    // rewindable when it passes no parameters.  A rescan of the loop itself
+    // does not reach the inner side, so rerun does not matter here.
+    if (IsA(plan, NestLoop))
+        return castNode(NestLoop, plan)->nestParams != NIL || !replays_rows(plan->righttree);
+    // A recursive union does not ask for a rewindable recursive side: a
+    // Material there hands the rescan down.
+    return rerun || IsA(plan, RecursiveUnion);
 }
 
 void count_scans(Plan *plan, bool rerun, Census *census) {
     if (plan == nullptr)
         return;
-    bool inner_rerun = rerun || IsA(plan, NestLoop) || IsA(plan, RecursiveUnion);
     count_scans(plan->lefttree, rerun, census);
-    count_scans(plan->righttree, inner_rerun, census);
+    count_scans(plan->righttree, inner_may_rerun(plan, rerun), census);
+    visit_listed_plans(plan, [=](Plan *child) { count_scans(child, rerun, census); });
     switch (nodeTag(plan)) {
-    case T_Append: count_list(castNode(Append, plan)->appendplans, rerun, census); break;
-    case T_MergeAppend: count_list(castNode(MergeAppend, plan)->mergeplans, rerun, census); break;
-    case T_SubqueryScan: count_scans(castNode(SubqueryScan, plan)->subplan, rerun, census); break;
     case T_ForeignScan:
         census->servers = lappend_oid(census->servers, castNode(ForeignScan, plan)->fs_server);
         break;
     case T_CustomScan: {
         auto *custom = castNode(CustomScan, plan);
-        count_list(custom->custom_plans, rerun, census);
         if (custom->methods == &weft_scan_plan_methods) {
             census->servers = lappend_oid(census->servers, WeftScanForeignPlan(custom)->fs_server);
             if (rerun)
@@ -163,6 +191,32 @@
     }
     default: break;
     }
+}
+
+// Adds to ids the plan ids of the init plans (CTEs among them) attached to
+// the nodes of a plan tree.  Subplans found on no node are called from
+// expressions.
+void find_init_plans(Plan *plan, Bitmapset **ids) {
+    if (plan == nullptr)
+        return;
+    ListCell *lc;
+    foreach (lc, plan->initPlan)
+        *ids = bms_add_member(*ids, castNode(SubPlan, lfirst(lc))->plan_id);
+    find_init_plans(plan->lefttree, ids);
+    find_init_plans(plan->righttree, ids);
+    visit_listed_plans(plan, [=](Plan *child) { find_init_plans(child, ids); });
+}
+
+// Whether the scans of a subplan run once, as far as its callers go.  The
+// executor runs an init plan again only when a parameter of its extParam
+// changes.  Any other subplan may be rescanned at each evaluation, which is
+// harmless only where its root replays the rows.  A hashed subplan is not
+// taken as run once: copies of its expression each build their own table.
+bool subplan_runs_once(const PlannedStmt *stmt, const Bitmapset *init_plans, const Plan *plan,
+                       int plan_id) {
+    if (bms_is_member(plan_id, init_plans))
+        return bms_is_empty(plan->extParam);
+    return bms_is_member(plan_id, stmt->rewindPlanIDs) && replays_rows(plan);
 }
 
 int scans_of(const List *servers, Oid server) {
@@ -248,10 +302,24 @@
 // Marks each WeftScan whether it is alone in the sense above; a statement
 // whose functions may run statements has no scan alone.
 void mark_alone(PlannedStmt *stmt, bool calls_statements) {
+    // An init plan may be attached inside another subplan, so all trees are
+    // searched before any subplan is judged.
+    Bitmapset *init_plans = nullptr;
+    find_init_plans(stmt->planTree, &init_plans);
+    ListCell *lc;
+    foreach (lc, stmt->subplans)
+        find_init_plans(static_cast<Plan *>(lfirst(lc)), &init_plans);
+
     Census census{};
     count_scans(stmt->planTree, false, &census);
-    count_list(stmt->subplans, true, &census);
-    ListCell *lc;
+    int plan_id = 0;
+    foreach (lc, stmt->subplans) {
+        auto *plan = static_cast<Plan *>(lfirst(lc));
+        ++plan_id;  // counts from 1, entries of unused subplans included
+        if (plan == nullptr)
+            continue;
+        count_scans(plan, !subplan_runs_once(stmt, init_plans, plan, plan_id), &census);
+    }
     foreach (lc, census.wrappers) {
         auto *wrapper = static_cast<CustomScan *>(lfirst(lc));
         bool alone = !calls_statements &&
